The settings table is only safe while its rows follow the Setting enum's order, yet the build accepts a misplaced row, and every later id then reads another setting's names and defaults. The build should reject a row that is out of order, repeats another row's registry value, holds an unknown index placeholder, has an index range that does not fit its entry name, or carries integer defaults that cannot apply. Master data deletion should take its section names from the same table instead of repeating them. Names, defaults, deleted sections and their order must stay as they are.

The table kLayout is the single description of where each setting lives in the registry, and def() reaches a row by casting the Setting to a number and indexing the array with it. The id column is therefore never consulted on lookup. If a row sits in the wrong place, nothing fails: the lookup returns a valid SettingDef that belongs to another setting.

The comment in def() admits this. It says that the table is kept in enum order and that a "static_assert-free check" keeps it honest in tests. That check is probably a test that walks the table, and it only helps when someone runs it. The table is constexpr, so the compiler already has what it needs to check the order, and a wrong table then never becomes a program.

A small example shows the difference. Suppose the KonfigLoaded row, which is the first one, changes places with the row after it. Today def(Setting::KonfigLoaded) evaluates kLayout[0] and returns the other row, so a read of the flag goes to the wrong section and value. Under the new rule isInEnumOrder(0) is false, firstRowBreaking returns 0, and 0 is not equal to kRowCount, so the build stops.

Order is not the only silent mistake that the table allows. expand() recognises exactly two placeholders, "%02d" and "%1d", and returns any other pattern unchanged. With a misspelt "KOPF%2d" and index 3, it returns "KOPF%2d" today, and it does so for every other index too, so a whole family would share one oddly named value. isExpandable finds the percent sign at position 4, sees that the rest is "%2d", which starts with neither known placeholder, and rejects the row. The correct "KOPF%02d" passes and still gives "KOPF03" for index 3.

The same rule rejects a second percent sign in one name. expand() returns after filling one kind of placeholder, so a name that mixes both kinds would keep one of them unfilled. A name that repeats the same kind would be filled in both positions with the same index, which no sensible row needs. One placeholder per name is easy to state and to check.

The index range and the entry name also have to agree. An entry without a placeholder ignores its index, so it should say 0..0, as the KonfigLoaded and BackupKarte rows do. An entry with a placeholder describes a family, and I require a non-negative first index that lies below the last one. I look only at the entry here, because first and last describe the index that fills the entry; the section index is a separate argument of sectionName.

For defaults I check what the integer lookup depends on. defaultInt indexes defaultsByIndex with the setting's own index, not with its distance from first, so a non-empty list must hold last + 1 numbers. A family 0..5 therefore needs six, and with five the last index would quietly fall back to intDefault. A text row must carry no integer default, because reading text does not use one. I leave the text default column unchecked.

Two rows that name the same section and entry would overwrite each other's value. The registry compares names without regard to case, so comparing the patterns exactly would miss "Port" against "port". I use a small ASCII lowering helper, which is enough because expand() reads these names as Latin-1 and they are plain identifiers. The comparison works on the patterns and not on their expansions, so a fixed entry that happens to equal one member of a family is not caught. Expanding every family at compile time seems too much machinery for that case.

Each rule is a function from a row number to bool, and firstRowBreaking runs one rule over the table and returns the first offender, or kRowCount when there is none. I prefer this to one large function that returns bool, because each static_assert can then carry its own message. Compilers usually print both sides of a failed comparison as well, which would give the row number directly. A runtime assertion in def() would be the obvious alternative, but it would run on each lookup and still speak up only when the program executes.

There is also a count check against Setting::BackupKarte, which is the enum's last id. A row missing from the middle already shifts the following rows and breaks the order rule, but a missing final row would not, so the count is needed. It has one limit: a Setting appended after BackupKarte without a row goes unnoticed until that assertion names the new id. Closing that gap would need a count in the enum itself, which belongs to the header, so the comment beside the assertion states what to do.

The checks would leave one hole if they covered only the table. masterDataSections spells "ALLG", "HDL_KOPF", "HOLZART", "KAL", "NA" and "KONFIG" a second time, although its loop already obtains the KOPF sections through sectionName(Setting::Auswahl, i). If a section were renamed in its row, deletion would keep aiming at the old name, and because deleting a missing section is no error, stale master data would simply survive. Asking sectionName for one setting of each section removes the second spelling.

That part must not alter what is deleted. Stufenanzahl stands for ALLG, KopfLabel for HDL_KOPF, Holzart for HOLZART, KalLang for KAL and NaLang for NA, while KonfigLoaded has "KONFIG" in its row. With withKonfig false the list still begins with ALLG, HDL_KOPF, HOLZART, KAL, continues with KOPF01 to KOPF16 and ends with NA; with true, KONFIG follows. The configuration import deletes without KONFIG and the device session deletes with it, so both variants matter. I keep the loop bound of 16 as it is, since it counts header fields and is not a name.

expand() and the checks should share one spelling of the placeholders, otherwise they could drift apart. I put them in two character arrays, kPaddedIndex and kPlainIndex, which work both with QLatin1StringView and with std::string_view. The order of the two tests and the padding remain the same, so expansion gives the same strings. The rules need std::size and std::string_view, hence the headers iterator and string_view; nothing in the new code needs array.

For tests, the exact list from masterDataSections is the thing to pin down, in order and for both arguments, because that is where existing code takes a new path. The compile-time rules cannot be exercised by a normal passing test, so I would confirm each one by breaking a row locally and seeing the build stop with the intended message. Any existing test that walks the table stays valid, and would now be a second line of defence.

@@ -4,11 +4,13 @@
  * is expanded with an index, so one row covers a numbered family such as Holzart01..Holzart60. The
  * static helpers (def, sectionName, entryName, defaultInt, defaultText) need no store; the
  * instance methods combine them with the profile. Deleting master data removes a fixed list of
- * sections inside one registry batch.
+ * sections inside one registry batch. The rules that the table has to keep (row order, names, index
+ * ranges, integer defaults) are checked while compiling, by the static_asserts that follow it.
  */
 #include "masterdata/SettingsStore.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace brovant {
 namespace {
@@ -19,8 +21,8 @@
 
 // Rows must stay in the Setting enum's order, because def() indexes this array by the enum's
 // numeric value; a row put out of place would give every later id another row's names and
-// defaults. For a numbered family, first..last is its index range, e.g. Holzart 1..60 gives
-// Holzart01..Holzart60.
+// defaults, so the static_asserts below the table stop the build then. For a numbered family,
+// first..last is its index range, e.g. Holzart 1..60 gives Holzart01..Holzart60.
 constexpr SettingDef kLayout[] = {
     // id, section, entry, text, first, last, int default, text default
     {Setting::KonfigLoaded, "KONFIG", "Loaded", false, 0, 0, 0, "", {}},
@@ -93,6 +95,110 @@
     {Setting::BackupKarte, "Backup", "Karte", false, 0, 0, 0, "", {}},
 };
 
+// The two index placeholders that a section or entry name may hold.
+constexpr char kPaddedIndex[] = "%02d";
+constexpr char kPlainIndex[] = "%1d";
+
+constexpr size_t kRowCount = std::size(kLayout);
+
+// The rules of the table. Each takes a row number and tells whether that row of kLayout keeps the
+// rule; the static_asserts below apply them to the whole table.
+
+constexpr bool isInEnumOrder(size_t row)
+{
+    return kLayout[row].id == static_cast<Setting>(row);
+}
+
+// expand() leaves an unknown placeholder as it is, so a misspelt one such as "%2d" would become
+// part of the registry name. It also fills only one kind per name, hence the single '%'.
+constexpr bool isExpandable(std::string_view pattern)
+{
+    const size_t percent = pattern.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    if (pattern.find('%', percent + 1) != std::string_view::npos)
+        return false;
+    const std::string_view rest = pattern.substr(percent);
+    return rest.starts_with(kPaddedIndex) || rest.starts_with(kPlainIndex);
+}
+
+constexpr bool hasExpandableNames(size_t row)
+{
+    return isExpandable(kLayout[row].section) && isExpandable(kLayout[row].entry);
+}
+
+// An entry without a placeholder ignores the index, so its range has to be 0..0. An entry with
+// one is a numbered family and needs a real range.
+constexpr bool hasFittingRange(size_t row)
+{
+    const SettingDef& d = kLayout[row];
+    if (std::string_view(d.entry).find('%') == std::string_view::npos)
+        return d.first == 0 && d.last == 0;
+    return d.first >= 0 && d.first < d.last;
+}
+
+// defaultInt() looks defaultsByIndex up by the index itself, so a list has to cover 0..last.
+// Reading text uses no integer default, so a text row must not carry one.
+constexpr bool hasUsableIntDefaults(size_t row)
+{
+    const SettingDef& d = kLayout[row];
+    if (d.isText)
+        return d.intDefault == 0 && d.defaultsByIndex.empty();
+    return d.defaultsByIndex.empty() || d.defaultsByIndex.size() == size_t(d.last) + 1;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares names case-insensitively, so the check for repeated rows does too.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesItsOwnValue(size_t row)
+{
+    const SettingDef& d = kLayout[row];
+    for (size_t other = 0; other < row; ++other) {
+        if (isSameName(d.section, kLayout[other].section)
+            && isSameName(d.entry, kLayout[other].entry))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, or kRowCount when every row keeps it.
+constexpr size_t firstRowBreaking(bool (*rule)(size_t row))
+{
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+// BackupKarte is the enum's last id; a Setting appended after it has to take its place here.
+static_assert(kRowCount == static_cast<size_t>(Setting::BackupKarte) + 1,
+              "kLayout needs one row for each Setting");
+static_assert(firstRowBreaking(isInEnumOrder) == kRowCount,
+              "a kLayout row is out of the Setting enum's order");
+static_assert(firstRowBreaking(hasExpandableNames) == kRowCount,
+              "a kLayout name holds a placeholder that expand() does not fill");
+static_assert(firstRowBreaking(hasFittingRange) == kRowCount,
+              "a kLayout index range does not fit its entry name");
+static_assert(firstRowBreaking(hasUsableIntDefaults) == kRowCount,
+              "a kLayout row has integer defaults that cannot apply");
+static_assert(firstRowBreaking(namesItsOwnValue) == kRowCount,
+              "two kLayout rows name the same registry value");
+
 // Only one kind of placeholder is filled: "%02d" is tried first and gets the index zero-padded to
 // two digits; otherwise "%1d" gets the plain number. A pattern with neither comes back unchanged
 // and the index is ignored. For example, ("KOPF%02d", 3) gives "KOPF03" and ("Seitenlaenge%1d", 3)
@@ -100,11 +206,11 @@
 QString expand(const char* pattern, int index)
 {
     const QString p = QString::fromLatin1(pattern);
-    if (p.contains(QLatin1StringView("%02d")))
-        return QString(p).replace(QLatin1StringView("%02d"),
+    if (p.contains(QLatin1StringView(kPaddedIndex)))
+        return QString(p).replace(QLatin1StringView(kPaddedIndex),
                                   QString::number(index).rightJustified(2, u'0'));
-    if (p.contains(QLatin1StringView("%1d")))
-        return QString(p).replace(QLatin1StringView("%1d"), QString::number(index));
+    if (p.contains(QLatin1StringView(kPlainIndex)))
+        return QString(p).replace(QLatin1StringView(kPlainIndex), QString::number(index));
     return p;
 }
 
@@ -118,7 +224,7 @@
 
 const SettingDef& SettingsStore::def(Setting id)
 {
-    // The table is kept in enum order; the static_assert-free check keeps it honest in tests.
+    // The static_asserts after kLayout hold it to enum order, so the id's value is its row number.
     return kLayout[static_cast<size_t>(id)];
 }
 
@@ -188,16 +294,18 @@
 
 // Order: ALLG, HDL_KOPF, HOLZART, KAL, then KOPF01..KOPF16, then NA, and KONFIG last when it is
 // asked for. Sections such as HA_HAUPT, FIRMENKOPF, MODEM, FTP, DUE, Printer, Kluppe and Backup
-// are not listed, so deleteMasterData leaves them in place.
+// are not listed, so deleteMasterData leaves them in place. The names come from kLayout, each
+// through one setting of the section: Stufenanzahl for ALLG, KopfLabel for HDL_KOPF, Holzart for
+// HOLZART, KalLang for KAL, NaLang for NA and KonfigLoaded for KONFIG.
 QStringList SettingsStore::masterDataSections(bool withKonfig)
 {
-    QStringList sections = {QStringLiteral("ALLG"), QStringLiteral("HDL_KOPF"),
-                            QStringLiteral("HOLZART"), QStringLiteral("KAL")};
+    QStringList sections = {sectionName(Setting::Stufenanzahl), sectionName(Setting::KopfLabel),
+                            sectionName(Setting::Holzart), sectionName(Setting::KalLang)};
     for (int i = 1; i <= 16; ++i)
         sections << sectionName(Setting::Auswahl, i);
-    sections << QStringLiteral("NA");
+    sections << sectionName(Setting::NaLang);
     if (withKonfig)
-        sections << QStringLiteral("KONFIG");
+        sections << sectionName(Setting::KonfigLoaded);
     return sections;
 }
 
